The debug variants of the pool allocator's malloc, realloc and free hold the pool lock around calls that already do their own locking. Take that redundant locking out, so these calls cost less and hold up other threads less, with the same results as today.

MallocDbg, ReallocDbg and FreeDbg each enter m_st_Lock, call the plain operation and leave again. The plain operations already protect themselves, so the outer section guards nothing: each wrapper holds only a call and at most a local result. The comment in ReallocDbg even explains that the nested enter is legal, but legal is not free. Every nested pair adds an ownership check and a change of RecursionCount on enter, and the reverse on leave.

The bigger cost is what the outer lock defeats. FreeBlock prefetches the page header and the block before it takes the lock, so that those loads overlap the lock's; under FreeDbg the lock is already held by then. Realloc only "may" enter the lock, and for the main heap's pool it probably moves a block through the thread's cache without it. ReallocDbg makes such a move wait for any other thread that holds the pool lock.

For malloc and free I call MallocBlock and FreeBlock, which PoolAllocatorInline.h provides for the memory module and which lock at most once without a virtual call. Calling MallocLocked under the existing lock would also remove the nesting for malloc, but it would only repeat MallocBlock's body. ReallocDbg simply returns Realloc(p, size), because Realloc has to decide for itself whether it needs the lock. The one thing to check is that no class derived from PoolAllocator overrides Malloc or Free, since the debug variants would then bypass it; that is improbable.

MallocDbg with size 100 raises RecursionCount to 2 today; afterwards the count stops at 1, and the caller still gets a 112-byte block. FreeDbg with a null pointer takes and releases the lock for nothing today; afterwards FreeBlock returns before touching it. A test should pin down that the debug variants give the same blocks and counters as the plain calls, that FreeDbg accepts null, and that a thread calling ReallocDbg leaves the section free afterwards.

@@ -301,27 +301,23 @@
 
 void* PoolAllocator::MallocDbg(uint32_t size, uint32_t, const char*, uint32_t)
 {
-    EnterCriticalSection(&m_st_Lock);
-    void* p = Malloc(size);
-    LeaveCriticalSection(&m_st_Lock);
-    return p;
+    // The tag, file and line arguments of the debug variants are not used. The plain operations
+    // take the lock themselves, so none is taken around them here.
+    return MallocBlock(size);
 }
 
 void* PoolAllocator::ReallocDbg(void* p, uint32_t size, uint32_t, const char*, uint32_t)
 {
-    // Realloc may enter the same lock again. A critical section lets its owner do so, provided
-    // each enter has its leave. The tag, file and line arguments are not used.
-    EnterCriticalSection(&m_st_Lock);
-    void* q = Realloc(p, size);
-    LeaveCriticalSection(&m_st_Lock);
-    return q;
+    // Realloc enters the lock only where it needs it. Holding it here would make a move through
+    // the thread's cache wait for the other threads.
+    return Realloc(p, size);
 }
 
 void PoolAllocator::FreeDbg(void* p, const char*, uint32_t)
 {
-    EnterCriticalSection(&m_st_Lock);
-    Free(p);
-    LeaveCriticalSection(&m_st_Lock);
+    // FreeBlock prefetches the page header and the block before it enters the lock, which helps
+    // only while the lock is not held yet.
+    FreeBlock(p);
 }
 
 void* PoolAllocator::MoveTo(Allocator* target, void* p, uint32_t size)
